The prospect dialog test cancels only a font change; the one colour change it makes is confirmed. Also cover cancelling a heading border colour that has already been previewed, so that a cancel which leaves the new colour in the live configuration makes the test fail.

The test opens the dialog twice on one live configuration: it cancels a font change, then confirms a colour change. The cancel case ends by checking that FontCommento.Dimensione is back to 8, but no colour is altered before that cancel. The dialog writes changes into the configuration as they are made, so that the preview can use them, and "Annulla" has to put back the values from the opening. For the border colours, nothing in the test holds the dialog to that promise.

The gap matters most after a preview, because by then the new colour is already in the configuration. Suppose reject() restored FontCommento and forgot ColoreBordiIntestazione. Today the cancel case would still pass, because the heading border keeps its default of 65280 whether or not it is restored. In the new case the preview callback must read 0xFF0000, and after reject() the configuration must hold 0x00FF00, which is the same 65280. The faulty version would leave 0xFF0000 there and fail.

I give this its own dialog instead of adding a colour click to the font case, so a failure points at either the font or the colours. Reading the colour inside Anteprima is deliberate: without that check, a panel click that did nothing would let the restore check pass trivially. The callback is also set before BtnAnteprima is clicked, so the preview always has something to call. I check ColoreBordiCommento at 255 as well, since cancelling must not disturb the border that was not clicked.

The new case sits before the confirming one, and the order is useful: once the cancel has been checked, the confirming case starts again from the default heading border and still has a real change to make. Both cases rely on the same fixed answer from the colour chooser, so no further replacement is needed. The opening comment says the dialog runs twice, which stops being true, so it has to describe three runs. The dialog itself should need no change, since its documented behaviour already promises this result.

@@ -1,8 +1,9 @@
 /*
- * Runs the prospect customising dialog twice on one live configuration, first cancelling a font
- * change and then confirming a colour change. The font and colour choosers are replaced by fixed
- * answers for the whole test and put back afterwards. A second configuration built at the end
- * shows that the confirmed colour was really stored.
+ * Runs the prospect customising dialog three times on one live configuration: cancelling a font
+ * change, cancelling a border colour that was already previewed, and confirming that same colour.
+ * The font and colour choosers are replaced by fixed answers for the whole test and put back
+ * afterwards. A second configuration built at the end shows that the confirmed colour was really
+ * stored.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,18 @@
             QCOMPARE(conf.ImpProspetto.FontCommento.Dimensione, 8);
         }
         {
+            // "Annulla" puts back a border colour too, even after a preview has used it.
+            TFormPersonalizzaProspetto dialogo(conf);
+            qint32 colore = 0;
+            dialogo.Anteprima = [&] { colore = conf.ImpProspetto.ColoreBordiIntestazione; };
+            dialogo.findChild<QPushButton*>(QStringLiteral("PanelBordiIntestazione"))->click();
+            dialogo.findChild<QPushButton*>(QStringLiteral("BtnAnteprima"))->click();
+            QCOMPARE(colore, 0xFF0000);
+            dialogo.reject();
+            QCOMPARE(conf.ImpProspetto.ColoreBordiIntestazione, 0x00FF00);
+            QCOMPARE(conf.ImpProspetto.ColoreBordiCommento, 255);
+        }
+        {
             // "Anteprima" shows the panels' colours; OK keeps them.
             TFormPersonalizzaProspetto dialogo(conf);
             int anteprime = 0;
